A claim's CHARGE goes to the field exactly as it was entered, so an amount copied as money, such as "$1,250.00", is never turned into a plain number first. The user has to strip the currency sign and thousands separators by hand. CHARGE should accept amounts written with a leading "$", with correctly placed thousands separators, and in parentheses or with a leading minus for negatives, ignoring blanks around them. Separators should follow the program's own number format. Plain numbers must keep their value, and text that is not a well-formed amount must still reach the field untouched.

InsDetailTableCHARGESetText does three things today. It saves the current charge in PreviousCharge, puts InsDetailTable into edit state, and calls Sender->SetAsString(Text) with the text exactly as it arrived. The module calls it with the text the user entered, so it is the one point where that text can be interpreted before the field parses it.

The need comes from how money is displayed. The library's float fields have a currency setting that shows the value as money, so an amount copied from such a field, or from another document, probably carries a currency sign and thousands separators. Nothing in the handler removes them. The field's own conversion probably expects a plain number and refuses such text, although the exact conversion still has to be checked.

I convert the text in a file-local helper, plainAmount, and pass its result to SetAsString. Changing the float field's conversion instead would affect every float column in the program, while this need belongs to CHARGE. I also don't want to try the original text first and fall back when it fails. Setting the field also fires its OnChange, which recomputes the claim's charges, so an exception from there could be mistaken for a conversion failure.

For "$1,250.00", the present code calls SetAsString("$1,250.00"). With a point as the decimal separator, the new code drops the sign and splits the rest at the point into "1,250" and ".00". It then takes the comma out of the whole part and calls SetAsString("1250.00"). In the same way, "($25.00)" arrives at the field today with its parentheses and sign, and will arrive as "-25.00".

The riskiest step is removing commas. If I stripped every one of them, the slip "12,50" would silently become 1250, a hundred times the intended charge. So dropThousands requires one to three digits before the first separator and exactly three after each one. For "12,50" that check fails, plainAmount returns the original text, and the field receives "12,50" just as it does now.

The roles of comma and point depend on the number format in use. Hard-coding the comma as the thousands separator would misread a valid decimal where the comma is the decimal separator. The field classes already convert numbers with FloatToStr, so I take the decimal separator from the second character of FloatToStr(1.5). The other of the two characters is then the thousands separator. This assumes that the field's parsing and FloatToStr use the same separator, which is very likely but should be confirmed.

Plain input has to keep its value. "1250.00" and "-25" are rebuilt into the same characters, and ".50" also passes through unchanged because an empty whole part is allowed when decimals follow it. Surrounding blanks are the one difference for a plain number: " 1250 " reaches the field as "1250". An exponent form such as "1e3" contains a character that is not a digit, so it is returned as it was entered.

Empty and incomplete entries need care too. Empty text, or text made only of blanks, is returned at once, so clearing a charge works as before. A lone "$", "-" or "()" leaves neither a whole part nor any decimals, and then the original text goes on to the field instead of an invented zero. Two signs together, as in "(-5)", are not treated as money either, because the inner minus fails the digit check.

The order of operations in the handler stays as it is. PreviousCharge is still read before the field changes, and InsDetailTable->Edit() still comes before the assignment. InsDetailTableCHARGEChange needs no change, because it runs CalcCharges after a change of the field and never looks at the text. A refusal still comes from the field itself, with whatever message it gives today.

I don't round or limit the decimals. The helper passes on the digits it is given, so "$1.2345" becomes "1.2345" and the field treats it like the same number typed plainly. Rounding here would introduce a second rule about precision that applies only to amounts entered as text in CHARGE, and that would be hard to explain to a user.

Tests should go through the CHARGE field's SetText, so that the assigned handler is covered as well. With a point as the decimal separator, they should expect 1250 from "$1,250.00", 1250000 from "1,250,000", and -25 from both "($25.00)" and "-$25.00". "12,50" and "1,2500" should behave exactly as they do when assigned directly with SetAsString. It is also worth checking that PreviousCharge holds the old charge after an amount written as money, and that a plain "1250.00" still gives the same result.

@@ -1,8 +1,10 @@
 // Events of the scratch tables the receipt, payments and deposit forms edit,
 // and of the claim's service-line charge: the receipt's unsaved-changes flag,
-// the new rows' defaults, the grid row limits and the running totals the
-// forms read back from the module.
+// the new rows' defaults, the grid row limits, the running totals the forms
+// read back from the module, and the charge entered as money is written.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/DataModule.h"
 #include "base/Exceptions.h"
@@ -17,10 +19,67 @@
 constexpr double Units = 10000.0;
 constexpr double Unit = 0.0001;
 
+// An amount written as money: the sign before it, its digits, and how many
+// of them follow each thousands separator.
+constexpr char CurrencySign = '$';
+constexpr char Digits[] = "0123456789";
+constexpr size_t GroupDigits = 3;
+
 int64_t inUnits(TField* Field) { return std::llround(Field->AsFloat() * Units); }
 
 // True when a grid limited to Limit rows (0: no limit) holds them all.
 bool rowLimitReached(TXbase* Engine, int Limit) { return Limit > 0 && Engine->RecCount() >= Limit; }
+
+// The character before the decimals, as the class library writes numbers.
+char decimalSeparator() { return FloatToStr(1.5)[1]; }
+
+// Takes the thousands separators out of the whole part of an amount. False
+// when they are misplaced or it holds anything else but digits.
+bool dropThousands(std::string& Whole, char Separator) {
+    size_t at = Whole.find(Separator);
+    if (at != std::string::npos) {
+        if (at == 0 || at > GroupDigits)
+            return false;
+        // With this separator gone, the next one is a group further on.
+        for (; at < Whole.size() && Whole[at] == Separator; at += GroupDigits)
+            Whole.erase(at, 1);
+        if (at != Whole.size())
+            return false;
+    }
+    return Whole.find_first_not_of(Digits) == std::string::npos;
+}
+
+// An amount written as money ("$1,250.00"; "($25.00)" or "-$25.00" below
+// zero) as a plain number. Any other text comes back as it is, for the field
+// to take or refuse.
+std::string plainAmount(const std::string& Text) {
+    const size_t first = Text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return Text;
+    std::string amount = Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+    bool negative = false;
+    if (amount.front() == '(' && amount.back() == ')') {
+        negative = true;
+        amount = amount.substr(1, amount.size() - 2);
+    } else if (amount.front() == '-') {
+        negative = true;
+        amount.erase(0, 1);
+    }
+    if (!amount.empty() && amount.front() == CurrencySign)
+        amount.erase(0, 1);
+
+    const char decimal = decimalSeparator();
+    const size_t point = std::min(amount.find(decimal), amount.size());
+    std::string whole = amount.substr(0, point);
+    const std::string decimals = amount.substr(point);  // with their separator
+    if (!dropThousands(whole, decimal == '.' ? ',' : '.') ||
+        decimals.find_first_not_of(Digits, 1) != std::string::npos)
+        return Text;
+    // A sign or a separator alone is no amount.
+    if (whole.empty() && decimals.size() < 2)
+        return Text;
+    return (negative ? "-" : "") + whole + decimals;
+}
 
 }  // namespace
 
@@ -93,7 +152,8 @@
 void TDataModule1::InsDetailTableCHARGESetText(TField* Sender, const std::string& Text) {
     PreviousCharge = Sender->AsCurrency();
     InsDetailTable->Edit();
-    Sender->SetAsString(Text);
+    // The charge may be pasted as money is shown, sign and separators included.
+    Sender->SetAsString(plainAmount(Text));
 }
 
 void TDataModule1::InsDetailTableCHARGEChange(TField*) {
